Two ATO tests, one with TASC switched off and one that coasts past the pattern, each spell out the same stopping pattern field by field. Give that set-up one shared definition, so the two tests cannot drift apart, with the pattern speed still readable in each test and the checks unchanged.

TascPatternIsIgnoredWithTascSwitchedOff and CoastsOnceAboveTheTascPattern both assign tascState, tascSpeed and tascDistance to the same three values: TASC_PATTERN, 10.5 and 50. What separates the two set-ups on the TASC side is tascEnabled, which only the coasting test sets to 1. With the assignments written out twice, that difference is easy to miss. Someone could also change the pattern in one test and leave the other describing a different situation.

I put the three assignments into a small helper beside its first user and pass the speed as an argument. The speed has to stay in the test body, because the coasting test runs at 10.5 and 10.51 and compares against 10.5f in its expectation; hiding that number would make the boundary hard to follow. The distance plays no such part in either test, so the helper can fix it at 50. It has to be positive, since a pattern whose distance has run out probably inhibits power by itself, and the helper's comment records that reason.

I leave tascEnabled out of the helper on purpose. test::atoEngaged clears it, and atoTrain probably goes through that function, so the switched-off test relies on the flag staying 0. A helper that enabled TASC would turn that test into the opposite case: its own comment says the same pattern gives notch 5 when TASC is enabled, against 21 from the curve of 40 alone. I also considered adding the helper to the shared test support, but these two tests are a thin reason to widen that header.

The state handed to runAtoStage is the same as before. In the switched-off test it holds TASC_PATTERN, 10.5 and 50 with the flag untouched, under both the present lines and the new ones. In the coasting test, speed 10.5 still expects ATO_ACCELERATE and 10.51 still expects ATO_CRUISE. The existing expectations already pin this down, so no new case is needed.

@@ -146,14 +146,21 @@
     }
 }
 
+/// TASC following a stopping pattern at `speed` km/h, with 50 m still to go so that the distance
+/// itself does not inhibit power. `tascEnabled` is left to the test, because it decides whether
+/// the pattern counts at all.
+void followTascPattern(PluginState& s, float speed) {
+    s.tascState = TASC_PATTERN;
+    s.tascSpeed = speed;
+    s.tascDistance = 50.0f;
+}
+
 // The same pattern with TASC enabled gives notch 5; here the curve of 40 alone decides and gives
 // 21. The state and speed that TASC keeps updating while switched off must therefore not reach the
 // target.
 TEST(Ato, TascPatternIsIgnoredWithTascSwitchedOff) {
     PluginState s = atoTrain(ATO_ACCELERATE, 40.0f, 100);
-    s.tascState = TASC_PATTERN;
-    s.tascSpeed = 10.5f;
-    s.tascDistance = 50.0f;
+    followTascPattern(s, 10.5f);
     s.atoPowerNotch = 99;
     StageFrame fr(0.0f, 100);
     runAtoStage(s, fr.f);
@@ -167,9 +174,7 @@
     for (const float speed : {10.5f, 10.51f}) {
         PluginState s = atoTrain(ATO_ACCELERATE, 40.0f);
         s.tascEnabled = 1;
-        s.tascState = TASC_PATTERN;
-        s.tascSpeed = 10.5f;
-        s.tascDistance = 50.0f;
+        followTascPattern(s, 10.5f);
         StageFrame fr(speed, 100);
         runAtoStage(s, fr.f);
         EXPECT_EQ(s.atoState, speed > 10.5f ? ATO_CRUISE : ATO_ACCELERATE) << "speed " << speed;
